The painter error tests can pass while the behaviour they describe is broken. A zero-area image looks the same on screen whether it is skipped or puts the cairo context in an error that the painter then recovers from. The check that the black image is drawn after an error also passes on pixels nobody painted. Make both checks tell these cases apart. Also cover a caller whose context is translated and clipped: after an error, the remaining controls must still land at the caller's offset and stay inside its clip.

The header comment of this test file makes two promises. An image string whose destination or source has no area is skipped, because scaling by zero would put the cairo context in a lasting error. A control that does leave the context in an error leaves the next one a new context. The checks below that comment do not fully separate the two promises, and one of them cannot fail for the reason its message gives.

The first weakness is in the loop over images without area. It calls paint_document and then reads two pixels: green at (5, 5) and red at (150, 50). Take dest='0,0,0,10' and suppose the painter stopped skipping it. The scale by zero would put the context in an error, the image would not appear, and the painter would give the red control a new context. Both pixels would still be right, so the second promise hides a failure of the first.

What differs between those two outcomes is the status of the context the caller passed in. paint_document creates and destroys its own context, so the test has no way to ask for that status. I therefore paint inside the loop with a cairo_t the test owns and expect CAIRO_STATUS_SUCCESS before destroying it. With the skip in place, dest='0,0,0,10' gives success, green and red. Without it, the status check fails even though the pixels agree. The inverted rectangle dest='10,0,0,10' is a different case: a negative scale is legal in cairo, so there the green pixel remains the check that matters.

The second weakness is in AContextInAnErrorReachesNoFurtherControl. It expects 0xFF000000 at (50, 50) to prove that the black image was drawn. The surface comes straight from cairo_image_surface_create, so it starts transparent, and pixel_at forces the alpha bits on. Its own comment says that what nothing painted reads as black. If the image were lost together with the broken context, and the green background with it, the check would still read 0xFF000000 and pass.

Changing the image's colour would fix that, but the fixture's skin holds a black PNG. Giving the surface a known colour first is simpler. Blue appears nowhere in the layout, so a pixel nobody painted now reads 0xFF0000FF. At (50, 50) black then means the image was really drawn, and a lost image shows up as blue or green. I keep the position and the expected value, so the check only becomes stricter. The loop uses the same background, so an unpainted pixel there also has a colour of its own.

The third gap is what the new context looks like. Both existing tests paint at the origin with no clip, and a bare cairo_create on the same target would satisfy them. Painter declares start_matrix_ and start_clip_, and these probably exist so that the replacement context can take over the caller's transformation and clip. A replacement that ignored them would draw the remaining controls in the wrong place, or over parts of the surface the caller had excluded.

For this I use a 240 by 160 surface, translate the context by (20, 30) and clip to the upper 50 pixels of the 200 by 100 window. The translation and clip have to be set before the Painter is constructed, and the error has to come after it, because start_clip_ is documented as none when the caller's context begins in an error. That other situation is a separate question, and I leave it out.

The pixels are chosen so that a plain context gives different answers. Point (110, 55) is window point (90, 25), inside the image, so it must be black; without the translation it would fall in the red control. Point (210, 55) is window x 190 and must be red; without the translation it lies outside the 200-pixel window and stays blue. Point (10, 55) is left of the moved window and must stay blue, and (210, 100) is window y 70, below the clip, and must stay blue too. Together these pin down both the offset and the clip.

I do not assert whether the root's green background survives when the error precedes it. The control that meets the broken context may lose its own drawing, and the promise covers only the controls after it. The new test repeats a few lines of context setup from the one above it; I accept that, because the order of translation, clip, painter and error is what it tests and should be readable in one place. The header comment gains the caller's place and clip, since the file now checks them.

@@ -1,7 +1,7 @@
 // A control's drawing never reaches the next one: an image string whose destination or source has
 // no area is skipped (scaling by zero would put the cairo context in a lasting error), and a
-// control that leaves the context in an error leaves the next control a new one, so the rest of
-// the window is drawn.
+// control that leaves the context in an error leaves the next control a new one, at the caller's
+// place and within its clip, so the rest of the window is drawn.
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +17,8 @@
 
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 // A green view with two controls side by side, 100 pixels wide each: the first shows the image
 // string `image`, the second is red.
@@ -24,6 +26,17 @@
   return fmt::format(
       R"~(<?xml version="1.0" encoding="utf-8"?><Window size="200,100"><HorizontalLayout bkcolor="#FF00FF00"><Control bkimage="{}" width="100"/><Control bkcolor="#FFFF0000" width="100"/></HorizontalLayout></Window>)~",
       image);
+}
+
+// A surface filled with blue, a colour no control has: what nothing painted is not taken for the
+// black image.
+PaintedSurface blue_surface(int width, int height) {
+  PaintedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return surface;
 }
 
 class PainterErrorTest : public ::testing::Test {
@@ -53,7 +66,15 @@
         "file='Image/black.png' source='5,5,5,5'"}) {
     auto doc = document(image);
     ASSERT_TRUE(doc);
-    const PaintedSurface surface = paint_document(*doc, 1.0, &*skin_);
+    const PaintedSurface surface = blue_surface(200, 100);
+    cairo_t* cr = cairo_create(surface.get());
+    ImageStore images(&*skin_);
+    Painter painter(cr, images, doc->fonts, doc->default_font, 1.0);
+    painter.paint_tree(*doc->root);
+    // The pixels alone would not show an error: the next control gets a new context after one.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << image << ": the context has no error";
+    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
     EXPECT_EQ(pixel_at(surface.get(), 5, 5), kGreen) << image << ": the image is not drawn";
     EXPECT_EQ(pixel_at(surface.get(), 150, 50), kRed) << image << ": the next control is drawn";
   }
@@ -62,7 +83,7 @@
 TEST_F(PainterErrorTest, AContextInAnErrorReachesNoFurtherControl) {
   auto doc = document("file='Image/black.png'");
   ASSERT_TRUE(doc);
-  PaintedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100));
+  const PaintedSurface surface = blue_surface(200, 100);
   cairo_t* cr = cairo_create(surface.get());
   ImageStore images(&*skin_);
   {
@@ -75,8 +96,30 @@
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface.get());
-  EXPECT_EQ(pixel_at(surface.get(), 50, 50), 0xFF000000u) << "the image after it is drawn";
+  EXPECT_EQ(pixel_at(surface.get(), 50, 50), kBlack) << "the image after it is drawn";
   EXPECT_EQ(pixel_at(surface.get(), 150, 50), kRed) << "the red control after it is drawn";
+}
+
+TEST_F(PainterErrorTest, ANewContextKeepsTheCallersPlaceAndClip) {
+  auto doc = document("file='Image/black.png'");
+  ASSERT_TRUE(doc);
+  const PaintedSurface surface = blue_surface(240, 160);
+  cairo_t* cr = cairo_create(surface.get());
+  // The window lies 20 pixels right and 30 down, and only its upper half may be drawn.
+  cairo_translate(cr, 20, 30);
+  cairo_rectangle(cr, 0, 0, 200, 50);
+  cairo_clip(cr);
+  ImageStore images(&*skin_);
+  Painter painter(cr, images, doc->fonts, doc->default_font, 1.0);
+  cairo_scale(cr, 0, 0);
+  ASSERT_NE(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  painter.paint_tree(*doc->root);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface.get());
+  EXPECT_EQ(pixel_at(surface.get(), 110, 55), kBlack) << "the image is at the caller's place";
+  EXPECT_EQ(pixel_at(surface.get(), 210, 55), kRed) << "the red control is at the caller's place";
+  EXPECT_EQ(pixel_at(surface.get(), 10, 55), kBlue) << "nothing is drawn left of the window";
+  EXPECT_EQ(pixel_at(surface.get(), 210, 100), kBlue) << "nothing is drawn below the clip";
 }
 
 }  // namespace
